Reading or setting the microphone's input level, undoing a level healing and asking for the active microphone each wait for the audio device's reply with no time limit. If a driver hangs, the command never answers and the page that called it waits forever.

These four commands should answer with an error once 10 seconds pass without a reply. The error should say what was being done and, for the two that change the level, that the change may still take effect. The microphone check and the test sound legitimately run for their own length and should keep waiting as they do now.

All the asynchronous rows end up in `await_reply`, which creates a promise, starts the operation with a callback that fulfils it, and then calls `replied.get()`. That call has no time limit. If the operation replies, the row answers. If it does not, the calling thread stays in `get()` and the front end gets neither a value nor an error.

The operations promise to reply exactly once, even when their work cannot finish. That promise covers work that fails, but it cannot cover work that never returns. Reading a mixer level or asking which microphone is active probably ends in a call into the platform's audio layer, and a driver that hangs there keeps the blocking call, and so the reply, from ever completing.

The stuck row costs more than its own answer. The dispatcher moves async rows into a runtime task, and the executor has four worker threads by default, which also serve timers. `await_reply` blocks whichever thread runs the row, so a few level queries against a hung driver could occupy all of those workers. Giving up after a limit returns the worker to the runtime.

The wait is the right place for the limit. `await_reply` already owns the future, and `wait_for` on it expresses exactly what is needed. A limit inside the operations would mean changing the recording manager's commands, and it would still not interrupt a driver call that is already blocked. Here the row stops waiting and the work is left to finish or hang on its own thread.

One limit for every row would be wrong. `run_microphone_probe` listens for a period of its own, and `play_test_sound` answers only when the sound has ended, so their normal duration has nothing to do with how responsive the device is. I therefore make the limit a `std::optional<ReplyLimit>` and pass `std::nullopt` for those two rows. With no limit, the new condition is false and the code goes straight to `replied.get()`, as it does today.

I make the limit a required parameter of `with_manager` rather than a trailing default. A default would let a new device row silently wait without end again. With an explicit argument, each row states whether it has a limit, and the two unlimited rows can say why beside the call. The parameter goes before the lambda, because an argument placed after a multi-line lambda is easy to miss.

`ReplyLimit` holds a duration and an activity text. The four limited rows share `kDeviceReplyLimit`, which is 10 seconds, and differ only in the text. The recorder's own default waits go up to 5 seconds for a reply, so 10 seconds leaves room for a slow device, or for a short wait until the blocking pool has a free thread, before I call it a failure. The exact value is a judgement, and keeping it in one constant makes it easy to revise.

The main risk in returning early is lifetime. The promise is already in a `shared_ptr` that the callback copies, so a late reply still calls `set_value` on a live object, and the stored result disappears with the last owner. The lambda in `with_manager` captures local variables by reference, but `start` invokes it synchronously, before the wait begins. The operation receives its own copy of the manager pointer, because the row lambdas take `manager` by value.

Two comments justify those references by saying that control returns only after the reply, which stops being true for limited rows. In `revert_microphone_level_healing` the lambda captures `device` and `percent` by reference. It passes them to a function that takes a `std::string` and a `float` by value, so both are copied while the frame still exists. I rewrite the comments to give that reason. The executor reference stays valid because the managed state holds the object as well.

A timeout on a write does not undo the write. If `set_microphone_input_level` gives up and the driver recovers a moment later, the level may still change. An error that only said the time ran out would suggest that nothing happened. The activity text of the two writing rows therefore ends by saying that the change may still take effect, while the two reading rows need no such remark.

Take a level query whose driver call never returns. Today the row stays in `replied.get()` and no answer is produced. With the limit, `wait_for` reports that the future is not ready after 10 seconds, and the row answers with the error "Timed out after 10 seconds while reading the microphone input level". If the reply comes after 30 milliseconds, both versions take the result from the future at that point and return the same value.

Now take a call that sets the level to 70 while the driver is stuck for 12 seconds. Today the caller waits those 12 seconds and then gets the reply. With the limit, it gets "Timed out after 10 seconds while setting the microphone input level; the change may still take effect" at 10 seconds. The reply at 12 seconds fulfils a promise nobody reads. This is a visible change for a very slow device, and it is the price of a bounded answer.

The limit does not free the blocking-pool thread that is stuck in the driver, and repeated calls can still fill that pool. Nothing at this level can cancel such a call. The limit does also cover a callback that is dropped without being called, for example when the executor shuts down with the task still queued: the local promise keeps the future pending, so a limited row now ends in the timeout, while an unlimited one keeps waiting as before.

A test should bind the rows with an audio layer whose level read blocks until it is released, and check that the row answers with the timeout text and that releasing the read afterwards causes no crash. The same setup for the setting row should pin the remark about the change still taking effect. A prompt reply should still give the value, and a failed operation its own message. A test sound lasting longer than 10 seconds should still answer only when it ends, which guards the rows without a limit.

@@ -1,13 +1,17 @@
 // The recording manager's rows: the always-on switch, the level preview, the
 // microphone check, the mixer level, the active microphone and the test
 // sound. The asynchronous ones hand their blocking work to the executor in the
-// managed state and answer when it replied.
+// managed state and answer when it replied; those that only query or set the
+// audio device answer with an error when its reply takes too long.
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/answer.hpp"
 #include "commands/binding.hpp"
@@ -44,21 +48,39 @@
 
 using recording::AudioRecordingManager;
 
+// How long a row waits for its operation's reply, and what the operation does,
+// as the error names it when the time is up.
+struct ReplyLimit {
+  std::chrono::seconds duration;
+  std::string_view activity;
+};
+
+// For the rows that only query or set the audio device: enough for a slow
+// device, while a driver that hangs still gets its caller an answer.
+constexpr std::chrono::seconds kDeviceReplyLimit{10};
+
 // Starts a reply-style operation of the recording manager and waits for its
-// one reply (the operation answers also when its work cannot finish).
+// one reply (the operation answers also when its work cannot finish). With a
+// limit the wait ends in an error when the time is up; the operation itself
+// is not cancelled and may still finish later.
 template <class T, class Start>
-Answer<T> await_reply(Start&& start) {
+Answer<T> await_reply(const std::optional<ReplyLimit>& limit, Start&& start) {
   // A promise can only be moved, so the shared pointer lets the callback be copied. It also keeps
   // the promise alive when set_value is still finishing on another thread while this function
-  // already returns.
+  // already returns, and for a reply that comes after the limit, whose result nobody reads.
   auto promise = std::make_shared<std::promise<Result<T>>>();
   auto replied = promise->get_future();
   // The callback may run only once, since a second set_value throws. It may also run before start
   // returns; the future then already holds the result and the wait below ends at once.
   start([promise](Result<T> result) { promise->set_value(std::move(result)); });
-  // The calling thread blocks here until the reply is in, so it must not be the thread that has to
-  // deliver it. The local pointer keeps the promise alive during the wait, so an operation that
-  // dropped its callback uncalled would leave this waiting instead of raising a broken promise.
+  // The calling thread blocks here until the reply is in or the time is up, so it must not be the
+  // thread that has to deliver the reply. The local pointer keeps the promise alive during the
+  // wait, so an operation that dropped its callback uncalled ends in the timeout, or without a
+  // limit leaves this waiting, instead of raising a broken promise.
+  if (limit && replied.wait_for(limit->duration) != std::future_status::ready) {
+    return std::unexpected(
+        fmt::format("Timed out after {} seconds while {}", limit->duration.count(), limit->activity));
+  }
   auto result = replied.get();
   if (!result) return std::unexpected(result.error().message);
   // Result<void> has no value to move out, so the branch must be settled at compile time.
@@ -69,18 +91,21 @@
   }
 }
 
-// Runs `operation(manager, executor)` for an asynchronous row.
+// Runs `operation(manager, executor)` for an asynchronous row. Each row says
+// how long it waits; std::nullopt is for work that takes a time of its own.
 template <class T, class Operation>
-Answer<T> with_manager(CommandContext& c, Operation&& operation) {
+Answer<T> with_manager(CommandContext& c, const std::optional<ReplyLimit>& limit, Operation&& operation) {
   // Both lookups come before the start, so a missing manager or executor ends in its error and the
   // operation never runs.
   auto manager = state_of<AudioRecordingManager>(c, "recording");
   if (!manager) return std::unexpected(manager.error());
   auto executor = state_of<Executor>(c, "executor");
   if (!executor) return std::unexpected(executor.error());
-  // Capturing by reference works because await_reply calls this lambda directly and returns only
-  // after the reply; until then the manager and executor handles stay in this frame.
-  return await_reply<T>([&](recording::Reply<T> reply) { operation(*manager, **executor, std::move(reply)); });
+  // Capturing by reference works because await_reply calls this lambda directly, before it waits.
+  // Work that goes on after the limit no longer has this frame: it holds its own copy of the
+  // manager pointer, and the managed state keeps the executor.
+  return await_reply<T>(limit,
+                        [&](recording::Reply<T> reply) { operation(*manager, **executor, std::move(reply)); });
 }
 
 // Gives a row without a result the Null answer of the other rows; an error passes through with its
@@ -139,37 +164,47 @@
 
 void install_check_rows(Dispatcher& d) {
   PARLAVO_BIND(d, get_microphone_input_level, [](CommandContext& c) {
+    const ReplyLimit limit{kDeviceReplyLimit, "reading the microphone input level"};
     // The lambda only starts the operation. The type named in with_manager fixes both the reply it
     // must deliver and the answer type of the row.
-    return with_manager<recording::MicrophoneInputLevel>(c, [](auto manager, Executor& executor, auto reply) {
+    return with_manager<recording::MicrophoneInputLevel>(c, limit, [](auto manager, Executor& executor, auto reply) {
       recording::get_microphone_input_level(std::move(manager), executor, std::move(reply));
     });
   });
   PARLAVO_BIND(d, set_microphone_input_level, [](CommandContext& c, float percent) {
-    return with_manager<recording::MicrophoneInputLevel>(c, [percent](auto manager, Executor& executor, auto reply) {
-      recording::set_microphone_input_level(std::move(manager), executor, percent, std::move(reply));
-    });
+    // A write that is late is not taken back, so the error must not read as if nothing happened.
+    const ReplyLimit limit{kDeviceReplyLimit,
+                           "setting the microphone input level; the change may still take effect"};
+    return with_manager<recording::MicrophoneInputLevel>(
+        c, limit, [percent](auto manager, Executor& executor, auto reply) {
+          recording::set_microphone_input_level(std::move(manager), executor, percent, std::move(reply));
+        });
   });
   PARLAVO_BIND(d, revert_microphone_level_healing, [](CommandContext& c, std::string device, float percent) {
-    // The references to device and percent stay valid because with_manager returns only after the
-    // reply.
-    return as_null(with_manager<void>(c, [&](auto manager, Executor& executor, auto reply) {
+    const ReplyLimit limit{kDeviceReplyLimit,
+                           "restoring the earlier microphone input level; the change may still take effect"};
+    // The references to device and percent are read only while the operation starts, before the
+    // wait: it takes both by value, so work that outlasts the limit has its own copies.
+    return as_null(with_manager<void>(c, limit, [&](auto manager, Executor& executor, auto reply) {
       recording::revert_microphone_level_healing(std::move(manager), executor, device, percent, std::move(reply));
     }));
   });
   PARLAVO_BIND(d, run_microphone_probe, [](CommandContext& c) {
-    return with_manager<recording::MicrophoneProbe>(c, [](auto manager, Executor& executor, auto reply) {
+    // No limit: the check listens for a time of its own.
+    return with_manager<recording::MicrophoneProbe>(c, std::nullopt, [](auto manager, Executor& executor, auto reply) {
       recording::run_microphone_probe(std::move(manager), executor, std::move(reply));
     });
   });
   PARLAVO_BIND(d, get_active_microphone, [](CommandContext& c) {
-    return with_manager<recording::ActiveMicrophone>(c, [](auto manager, Executor& executor, auto reply) {
+    const ReplyLimit limit{kDeviceReplyLimit, "looking up the active microphone"};
+    return with_manager<recording::ActiveMicrophone>(c, limit, [](auto manager, Executor& executor, auto reply) {
       recording::get_active_microphone(std::move(manager), executor, std::move(reply));
     });
   });
   PARLAVO_BIND(d, play_test_sound, [](CommandContext& c, std::string sound_type) {
     // Answers when the sound has ended; nothing to play without the manager.
-    (void)with_manager<void>(c, [&](auto manager, Executor& executor, auto reply) {
+    // No limit: the wait is as long as the sound.
+    (void)with_manager<void>(c, std::nullopt, [&](auto manager, Executor& executor, auto reply) {
       // The row returns nothing, so a failed playback looks the same to the caller as a finished
       // one.
       recording::play_test_sound(std::move(manager), executor, sound_type, std::move(reply));
